The LocalExecutor tests cover wakes that arrive between two runs, but little of what happens while a run is in progress. Please add coverage for these cases: a task that wakes itself during its own poll, a task woken by another task in the same run, a task spawned during run_until_stalled, and a wake from another thread that lands before the poll inside block_on has returned. Also check that a finished task releases its captures while the executor is still alive. A lost wake in these moments leaves a task stuck or a thread parked forever. Executor behaviour must stay as it is.

The opening comment of these tests says that a send or a dropped sender makes a waiting task ready for the next run. That describes events which arrive while the executor is idle: the test acts, then calls run_until_stalled, then looks at the result. RepeatedWakesBeforeARunGiveOnePoll has the same shape, because its name already places the wakes before a run. What I want to cover is the other half, where the event happens while some task is being polled.

That half matters because it is where executors usually go wrong. An executor that collapses repeated wakes into one poll probably keeps a mark on each task saying that it is already queued. The mark has to be cleared before the poll starts. If it is cleared after the poll returns, a wake that arrives during the poll is taken for a duplicate and disappears.

The existing check on repeated wakes cannot notice that mistake. With the late clearing, the first run polls once and clears the mark, the wakes between the runs queue the task once, and the second run polls it again. The count is 2, which is exactly what `EXPECT_EQ(*polls, 2)` asks for. So a faulty executor and a correct one give the same number there, and only a wake from inside the poll tells them apart.

The expectations can come from the contract in local_executor.h. run_until_stalled polls woken tasks until none is left woken, without parking, and returns how many tasks are still pending. spawn may be called from inside a task of the same executor. From these two statements it follows that a task woken or spawned during a run belongs to that run. I still have to check the executor's source for how it does this, but the tests should rest on the contract and not on the queue behind it.

For the self-wake I want a small helper next to await_into. wake_self takes a number of wakes and a shared poll counter. Each poll increments the counter; while wakes remain, the poll uses one up, wakes its own waker and returns kPending, and otherwise it finishes. Calling `cx.waker().wake()` directly is enough, since the waker is valid for the whole poll and nothing has to be copied out of the context.

With 3 wakes the numbers are easy to derive. Polls one to three each wake the task and stay pending, and poll four finishes it, so one call to run_until_stalled must return 0 and the counter must read 4. Under the late-clearing mistake the first wake is lost, so the call returns 1 and the counter stays at 1. I use 3 and not 1 so that the requeueing is shown to work repeatedly.

The next case is one task waking another. The order of the setup is important here. If the sending task ran before the waiting task had ever been polled, the waiting task would find the value at its first poll and no wake would be involved. I therefore spawn the waiting task alone, run until it is stalled with a result of 1, and only then spawn the task that sends 6.

The second run must then return 0, and got must hold just the 6. An executor that only handled the tasks queued at the start of a run would poll the sender, leave the woken receiver for later and return 1 with got still empty. This case does not depend on any order between tasks queued together, because only the sender is queued when the second run begins. I do not want to assert such an order, since the header does not promise one.

Spawning during a run deserves its own check through run_until_stalled. BlockOnDrivesSpawnedTasksWhileWaiting is about block_on, which is a different entry point with a future of its own to finish. In the new case an outer task spawns `wake_self(0, polls)` and finishes in the same poll. The inner task finishes at its first poll, so the run returns 0 and the counter reads 1. If the inner task were left for a later run, the result would be 1 and the counter 0.

For block_on the dangerous moment is the gap between the poll of the awaited future and the parking of the thread. The opening comment says a latch fixes the order of the first poll and the send. Letting another thread go with a latch still leaves it to the scheduler whether the send lands before or after the poll has returned. I want the wake to be inside the poll every time, without a sleep or a loop of many attempts.

Starting the thread inside the poll and joining it there gives that guarantee. The future first polls rx, so its waker is stored in the channel, then starts a thread that sends 9, and joins it before returning kPending. When the first poll returns, the wake has therefore already happened. The second poll finds the value, so block_on returns 9 and polls is 2. Joining inside a poll is poor style in real code, but here it is what makes the order certain.

A failure of that case looks different from the others. If the wake is lost, block_on parks with nobody left to wake it, so the test hangs instead of reporting a wrong number. A time limit inside the test would need a second thread watching the first, and the hang would still have to be ended somehow. I accept the hang, because the test name says plainly which wake went missing.

The last case is about freeing. DroppingTheExecutorDropsUnfinishedTasks covers tasks that never finish, and it needs the executor to be destroyed. A finished task should give up its captures earlier, because Future::poll releases the inner future as soon as it answers ready. I use the same weak_ptr technique: the value is alive after spawn, the run returns 0, and the pointer is expired while ex is still in scope. Without that release, a long-lived executor could hold on to the captures of completed work.

The opening comment has to change as well, since "ready for the next run" stops being the whole story once a task sends while it is being polled. It should also mention self-waking and spawning tasks, and the join that sits beside the latch. Everything else can stay: the headers these tests need are the ones this code already relies on, as threads, shared pointers and vectors are in use here, and the existing checks keep their values.

@@ -1,9 +1,11 @@
 /*
  * Runs small tasks on a LocalExecutor and checks when they are polled, what wakes them and when
  * they are freed. Oneshot channels act as the outside events: a send or a dropped sender makes a
- * waiting task ready for the next run. Later tests go through block_on, with the awaited value
- * coming from a nested task or from another thread, where a latch fixes the order of the first
- * poll and the send.
+ * waiting task ready for the next run, or for the current one when a task sends while it is being
+ * polled. Some tasks also wake themselves or spawn further tasks from inside a poll. Later tests
+ * go through block_on, with the awaited value coming from a nested task or from another thread.
+ * There a latch fixes the order of the first poll and the send, or a join inside the poll makes
+ * the send happen before that poll returns.
  */
 #include "async/local_executor.h"
 
@@ -28,6 +30,18 @@
     // send.
     got->push_back(p.value().ok() ? p.value().value() : -1);
     return base::Unit{};
+  });
+}
+
+// A task that wakes itself from inside its first `wakes` polls and finishes at the one after them,
+// counting every poll.
+Future<base::Unit> wake_self(int wakes, std::shared_ptr<int> polls) {
+  return Future<base::Unit>([wakes, polls](Context& cx) mutable -> Poll<base::Unit> {
+    ++*polls;
+    if (wakes == 0) return base::Unit{};
+    --wakes;
+    cx.waker().wake();
+    return kPending;
   });
 }
 
@@ -49,6 +63,22 @@
   EXPECT_EQ(ex.run_until_stalled(), 0u);
   // The second task was woken first, so its 2 comes before the -1 of the task spawned first.
   EXPECT_EQ(*got, (std::vector<int>{2, -1}));
+}
+
+TEST(LocalExecutor, TaskWokenByAnotherTaskIsPolledInTheSameRun) {
+  LocalExecutor ex;
+  auto got = std::make_shared<std::vector<int>>();
+  auto [tx, rx] = oneshot::channel<int>();
+  ex.spawn(await_into(std::move(rx), got));
+  // The receiver is polled before the sending task exists. Otherwise it could find the value at its
+  // first poll, and no wake would be needed.
+  EXPECT_EQ(ex.run_until_stalled(), 1u);
+  ex.spawn(Future<base::Unit>([tx = std::move(tx)](Context&) mutable -> Poll<base::Unit> {
+    EXPECT_TRUE(tx.send(6));
+    return base::Unit{};
+  }));
+  EXPECT_EQ(ex.run_until_stalled(), 0u);
+  EXPECT_EQ(*got, (std::vector<int>{6}));
 }
 
 TEST(LocalExecutor, RepeatedWakesBeforeARunGiveOnePoll) {
@@ -70,6 +100,26 @@
   ex.run_until_stalled();
   // Three wakes before the run add one poll, taking the count from 1 to 2, not to 4.
   EXPECT_EQ(*polls, 2);
+}
+
+TEST(LocalExecutor, TaskWokenDuringItsOwnPollIsPolledAgainInTheSameRun) {
+  LocalExecutor ex;
+  auto polls = std::make_shared<int>(0);
+  ex.spawn(wake_self(3, polls));
+  // Three polls that wake the task again and a fourth that finishes it, all in one run.
+  EXPECT_EQ(ex.run_until_stalled(), 0u);
+  EXPECT_EQ(*polls, 4);
+}
+
+TEST(LocalExecutor, TaskSpawnedDuringARunIsPolledInThatRun) {
+  LocalExecutor ex;
+  auto polls = std::make_shared<int>(0);
+  ex.spawn(Future<base::Unit>([&ex, polls](Context&) -> Poll<base::Unit> {
+    ex.spawn(wake_self(0, polls));
+    return base::Unit{};
+  }));
+  EXPECT_EQ(ex.run_until_stalled(), 0u);
+  EXPECT_EQ(*polls, 1);
 }
 
 TEST(LocalExecutor, BlockOnDrivesSpawnedTasksWhileWaiting) {
@@ -91,6 +141,25 @@
   EXPECT_EQ(ex.pending_tasks(), 0u);
 }
 
+TEST(LocalExecutor, WakeFromAnotherThreadDuringThePollIsNotLost) {
+  LocalExecutor ex;
+  auto [tx, rx] = oneshot::channel<int>();
+  int polls = 0;
+  auto out = ex.block_on(Future<int>([&polls, tx = std::move(tx), rx = std::move(rx)](
+                                         Context& cx) mutable -> Poll<int> {
+    ++polls;
+    auto p = rx.poll(cx);
+    if (p.is_ready()) return p.value().value();
+    // The receiver holds the waker by now, and the join means the wake has happened before this
+    // poll returns. If the executor forgot it, block_on would park for good.
+    std::thread other([&tx] { EXPECT_TRUE(tx.send(9)); });
+    other.join();
+    return kPending;
+  }));
+  EXPECT_EQ(out, 9);
+  EXPECT_EQ(polls, 2);
+}
+
 TEST(LocalExecutor, ParkedThreadWakesForATaskWokenElsewhere) {
   LocalExecutor ex;
   auto [task_tx, task_rx] = oneshot::channel<int>();
@@ -127,6 +196,18 @@
   // The thread uses `main_polled` by reference, so it has to end before the latch leaves scope.
   other.join();
   EXPECT_EQ(out, 18);
+}
+
+TEST(LocalExecutor, FinishedTaskIsFreedWhileTheExecutorLives) {
+  LocalExecutor ex;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  ex.spawn(Future<base::Unit>(
+      [held = std::move(held)](Context&) -> Poll<base::Unit> { return base::Unit{}; }));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(ex.run_until_stalled(), 0u);
+  // `ex` is still in scope, so it is the finished poll that freed the captures.
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(LocalExecutor, DroppingTheExecutorDropsUnfinishedTasks) {
